The change-tracking tests check that a contact ends when a resting collider's filter is written, but only with both colliders written at once. They have no case where writing the trigger flag or the filter lets a contact begin between colliders that already overlap. Cover both: a filter write on one side alone ending a contact, and such a setting starting one, seen at the next step.

The present filter case puts the box on layer 3 and, in the same lambda, has the ball's `meets` drop that kind. Two colliders are therefore written before the step that ends the contact. If the physics system missed the write to `r.sphere->meets`, the write to `r.box->layer` would still have it look at the box again, and the test would pass. The box's own `meets` is not written in that case at all. The filter works both ways, so each side's mask deserves a case where it is the sole thing written.

The opposite direction matters too. A step looks only at colliders that changed, so a pair that overlaps while a setting keeps it apart is found only if the write of that setting is noticed. A missed write there means a trigger that silently never fires, because nothing moves afterwards to bring the pair up again. I want the trigger flag and the filter each to start a contact with no transform or size change in the same step.

For the ending side, two more rows fit the existing table. Both colliders are of kind 0 by default and meet every kind, so writing `~Collider::bit(0)` to one mask is enough to rule the pair out. With the box's `meets` at 0xFFFFFFFE and the ball on layer 0, the expected result is `kZoneParts`, and the same holds with the roles swapped. The existing case stays, since it is the one that covers a change of `layer`.

For the beginning side, a separate test is clearer than the same table, because each row needs two actions: one that holds the contact back and one that allows it. The test holds first, then grows the box to 8 units, so the box reaches x = 4 while the ball of radius 0.5 stands there. The volumes overlap from then on. Four steps let both rest, and an empty `changes()` proves that the setting really held the pair apart; without that check a row could pass on a contact that had begun too early. Then one write and one step must give `kZoneMeets`. For example, with `r.box->isTrigger` false both colliders are solid and nothing is reported; writing true to it, or to the ball's `isTrigger` instead, must produce both enter moments. In the filter rows the box is on layer 3, which the ball refuses, and either moving the box to layer 1 or restoring the ball's mask to `~0u` lets them meet. A last row does the same with the box's own mask.

I considered adding filter writes to a random mix of changes, but a failure there would not say which setting was missed, whereas a named row does. The cleanup at the end of each round follows the neighbouring loops, so no collider carries over into the next case. Only public settings and the fixture's own helpers are needed, so the includes stay as they are.

@@ -176,6 +176,11 @@
              r.sphere->meets = ~Collider::bit(3);
          },
          kZoneParts},
+        // Both are of kind 0: one side's filter alone parts them.
+        {"the box stops meeting the ball's kind",
+         [](World&, ZoneRig& r) { r.box->meets = ~Collider::bit(0); }, kZoneParts},
+        {"the ball stops meeting the box's kind",
+         [](World&, ZoneRig& r) { r.sphere->meets = ~Collider::bit(0); }, kZoneParts},
         // An inactive object hears nothing itself.
         {"the parent is switched off", [](World&, ZoneRig& r) { r.arm->setActive(false); },
          {"ball.exit(zone)"}},
@@ -191,6 +196,49 @@
         stepPhysics();
         Trace got = changes();
         EXPECT_EQ(got, c.expected);
+        for (SceneObject* o : tw.world().roots()) tw.world().destroy(*o);
+        stepPhysics();
+        trace.clear();
+    }
+}
+
+// Changes that let a contact begin: the zone reaches the ball all along, a setting keeps them apart.
+TEST_F(ChangeTrackingTest, AContactHeldBackByASettingBeginsAtTheStepAfterItIsAllowed) {
+    struct HeldBack {
+        const char* name;
+        void (*hold)(ZoneRig&);
+        void (*allow)(ZoneRig&);
+    };
+    const HeldBack cases[] = {
+        {"the box becomes a trigger", [](ZoneRig& r) { r.box->isTrigger = false; },
+         [](ZoneRig& r) { r.box->isTrigger = true; }},
+        {"the ball becomes a trigger", [](ZoneRig& r) { r.box->isTrigger = false; },
+         [](ZoneRig& r) { r.sphere->isTrigger = true; }},
+        {"the box changes kind to one the ball meets",
+         [](ZoneRig& r) {
+             r.box->layer = 3;
+             r.sphere->meets = ~Collider::bit(3);
+         },
+         [](ZoneRig& r) { r.box->layer = 1; }},
+        {"the ball comes to meet the box's kind",
+         [](ZoneRig& r) {
+             r.box->layer = 3;
+             r.sphere->meets = ~Collider::bit(3);
+         },
+         [](ZoneRig& r) { r.sphere->meets = ~0u; }},
+        {"the box comes to meet the ball's kind", [](ZoneRig& r) { r.box->meets = ~Collider::bit(0); },
+         [](ZoneRig& r) { r.box->meets = ~0u; }},
+    };
+    for (const HeldBack& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZoneRig r = rig();
+        c.hold(r);
+        r.box->size = glm::vec3(8.f);
+        stepPhysics(4);  // both rest, overlapping
+        EXPECT_TRUE(changes().empty()) << "the setting keeps them apart";
+        c.allow(r);
+        stepPhysics();
+        EXPECT_EQ(changes(), kZoneMeets);
         for (SceneObject* o : tw.world().roots()) tw.world().destroy(*o);
         stepPhysics();
         trace.clear();
